When a 12-bit DV frame is written and the second stereo pair holds fewer sample frames than the frame takes, InsertAudio throws that whole pair away and writes silence for the entire frame. Being short by a single sample frame costs the listener the full frame of sound on that pair.

Please keep the samples that a short second pair does hold, and let the sound fall smoothly to silence after its last sample, so that the end does not click. A second pair that is missing must still be written silent, and a short first pair must still be refused.

InsertAudio decides about the second pair once, with havePair1, which is true only when pair1.size() is at least 2 * a.samples. In the 12-bit loop, l and r start at 0 and are filled from pair1 only when havePair1 holds. There is therefore no middle ground: a pair1 that is one value short is treated exactly like an empty one. The function still returns true, so the caller gets no hint that real samples were discarded.

Take a 625/50 frame at 32000 Hz with a.samples = 1280. If pair1 has 2400 values, it holds 1200 sample frames, yet havePair1 is false because 2400 is below 2560, and all 1280 positions of the second half get code 0. With 2558 values, which is 1279 sample frames, the result is the same. A second track that ends partway through a frame loses its last stretch, and a source that delivers one sample frame too few leaves a hole one frame long.

The simplest cure would be to copy what pair1 holds and put code 0 after it. That keeps the samples, but it creates a step from the last sample straight to 0, which is audible as a click whenever the sound does not happen to end near zero. In the one-sample-short case it would also put a single 0 in the middle of otherwise continuous sound. I want to avoid both, so the missing positions should continue from the last sample and come down gradually.

I considered fading out the last samples that pair1 does hold, but that changes material the caller handed over, and it would dip the level even when only one sample frame is missing. A tail placed after the last sample leaves each given sample as it is. I fix the length of the tail at 64 sample frames, which is 2 ms at 32000 Hz, instead of stretching it over whatever room is left. With a fixed slope, a pair that is one sample frame short gets a value very close to its last one, so sound that continues in the next frame is barely disturbed.

The new value is last * weight / kTailSamples, where weight is kTailSamples minus the distance past the last sample, and never below 0. For a last sample of 6400 the first missing position gets 6300, the thirty-second gets 3200 and the sixty-fourth gets 0. These are the values before Compress12 picks the nearest 12-bit code. The product is computed in int, so a full-scale sample times 63 is no problem, and the result never exceeds the last sample in magnitude.

In the example with 1200 sample frames, positions 0 to 1199 now carry the pair's own samples, positions 1200 to 1262 carry the tail, and from position 1263 on the value is 0. With 1279 sample frames, only position 1279 is filled in, at 63/64 of the last sample. Left and right each come down from their own last value, so the stereo balance holds apart from rounding.

An empty pair1 has no last sample to start from, so sampleOrTail returns silence for it before looking at anything else. The same happens for a pair1 with one stray value, since size / 2 is then 0. An odd value at the end of a longer pair is ignored as well, because only whole sample frames count. Silence now goes through Compress12 like any other sample instead of bypassing it; 0 is a value that the 12-bit code represents exactly as code 0, so the bytes written for a missing pair do not change. The additional searches for a silent pair are a small cost per frame.

The first pair stays strict: the check that returns false when pair0.size() is below 2 * a.samples is kept. The header promises silence only for a missing second pair, and a caller that gets the first pair wrong should keep hearing about it. That check also means sampleOrTail always finds its own sample for pair0, so one call can serve both pairs and havePair1 has no use left. When both pairs are long enough, each value reaches Compress12 just as it does now.

One limit remains by design. The tail lives inside one frame, because InsertAudio keeps no state between calls. If fewer than 64 positions are missing, the line is cut off at the frame's end, and a following frame without a second pair starts at 0 from there. Carrying the tail over would need memory in the caller, which does not belong in a set of pure functions.

A test should insert a 12-bit frame with a second pair of 1200 sample frames out of 1280, extract pair 1, and check that the first 1200 match the compressed and expanded input. It should then check that the magnitudes never rise after that and that position 1263 onward reads 0. Further cases should cover a pair one sample frame short, an empty pair that reads back as all zeros, and a short first pair that still returns false.

@@ -6,7 +6,8 @@
  * unit width from the same shuffle. 16-bit audio puts the left channel in the first half of the
  * sequences and the right channel in the second. 12-bit audio packs a stereo pair into each 3-byte
  * unit, pair 0 in the first half and pair 1 in the second, through one shared expansion table that
- * Compress12 searches backwards.
+ * Compress12 searches backwards. A second pair that ends inside a frame keeps the samples it has
+ * and then falls to silence along a short straight tail.
  */
 #include "media/engine/DvAudio.h"
 
@@ -28,6 +29,9 @@
 // of 0x8000 to 0x8001, and Compress12 never returns 0x800.
 constexpr std::uint16_t kError16 = 0x8000;
 constexpr std::uint16_t kError12 = 0x800;
+// Sample frames that a second pair ending inside a frame takes to fall from its last sample to 0:
+// 2 ms at 32 kHz, the one rate of 12-bit audio.
+constexpr int kTailSamples = 64;
 
 struct Geometry {
     int sequences;   // 10 or 12
@@ -125,6 +129,36 @@
 const std::array<std::int16_t, 4096>& expandTable() {
     static const std::array<std::int16_t, 4096> table = makeExpandTable();
     return table;
+}
+
+// One sample frame of a stereo pair, silent unless set.
+struct StereoSample {
+    std::int16_t left = 0;
+    std::int16_t right = 0;
+};
+
+// The value of a channel `past` sample frames after its last sample: a straight line from that
+// sample to 0, which it reaches at kTailSamples. Worked: after a last sample of 6400, past = 1
+// gives 6300, past = 32 gives 3200, and past = 64 and above give 0.
+std::int16_t tailSample(std::int16_t last, int past) {
+    const int weight = std::max(kTailSamples - past, 0);
+    return static_cast<std::int16_t>(last * weight / kTailSamples);
+}
+
+// Sample frame n of a pair that may hold fewer sample frames than the DV frame takes: the pair's
+// own samples up to its end, then the tail of each channel. A pair without one whole sample frame
+// is silent throughout.
+StereoSample sampleOrTail(std::span<const std::int16_t> pair, int n) {
+    const int held = static_cast<int>(pair.size() / 2);
+    if (held == 0)
+        return {};
+    if (n < held) {
+        const auto i = static_cast<std::size_t>(2 * n);
+        return {pair[i], pair[i + 1]};
+    }
+    const auto last = static_cast<std::size_t>(2 * (held - 1));
+    const int past = n - held + 1;
+    return {tailSample(pair[last], past), tailSample(pair[last + 1], past)};
 }
 
 // The source pack's size field holds samples minus the rate's minimum in six bits, so 1920 samples
@@ -281,8 +315,9 @@
         return false;
     if (pair0.size() < static_cast<std::size_t>(2 * a.samples))
         return false;
-    // A shorter pair1 is not an error: the second half then gets code 0 for each sample.
-    const bool havePair1 = pair1.size() >= static_cast<std::size_t>(2 * a.samples);
+    // A shorter pair1 is not an error: the second half of a 12-bit frame then gets the sample
+    // frames that pair1 holds, followed by their tail, or code 0 for each sample when pair1 is
+    // missing.
 
     // Zeroing every data byte first means that units no sample reaches read back as 0.
     for (int s = 0; s < g.sequences; ++s) {
@@ -313,12 +348,10 @@
         } else {
             // Pair pr goes to half pr, in the byte layout that ExtractPair unpacks.
             for (int pr = 0; pr < 2; ++pr) {
-                std::uint16_t l = 0, r = 0;
-                if (pr == 0 || havePair1) {
-                    const auto& src = pr == 0 ? pair0 : pair1;
-                    l = Compress12(src[i]);
-                    r = Compress12(src[i + 1]);
-                }
+                // pair0 is long enough for every n, so only pair1 can run into its tail.
+                const StereoSample sample = sampleOrTail(pr == 0 ? pair0 : pair1, n);
+                const std::uint16_t l = Compress12(sample.left);
+                const std::uint16_t r = Compress12(sample.right);
                 const std::size_t off =
                     dv::AudioBlockOffset(p.sequenceInHalf + pr * g.half, p.block) +
                     kAudioDataStart + 3 * static_cast<std::size_t>(p.unit);
